The week planning screen works out its geometry in pieces. The painters of the captions, the skill gauges, the condition gauges and the plan buttons each derive their own rectangles, and they repeat the same fractions of the screen for the lower band, its left third and the strip below the captions. Moving one boundary means finding each copy, and a missed copy lets neighbouring parts overlap or drift apart. The screen's arrangement should be decided in one place before painting, and the painters should only draw. The picture and the click areas must stay exactly as they are.

The screen has a simple plan: a band of training units above, and below it a lower third that holds the plan buttons on the left and the skill gauges on the right. The two condition gauges stand in the top right corner. That plan is not written down anywhere as a whole. It is implied by three small helpers, `UnitArea`, `LowerBand` and `GaugeBlock`, and by further arithmetic at the head of most painters.

The repetition is easy to name. The boundary between plan buttons and gauges is a third of the width. `GaugeBlock` computes it as `band.left + band.Width() / 3`, `DrawCaptions` computes it again for its `right` rectangle, and `DrawPlanButtons` computes it a third time from `r.Width() / 3`. The strip below the captions is a tenth of the band's height, once as `block.Height() / 10` in `GaugeBlock` and once as `band.Height() / 10` in `DrawPlanButtons`. The top of the lower third is written out in `LowerBand` and again as the bottom of `UnitArea`.

These copies agree today, so nothing is painted wrongly. The weakness is that nothing makes them agree. If someone gives the captions more room and changes only `GaugeBlock`, the gauges move down while the plan buttons stay put. If someone widens the plan buttons through `r.Width() / 3`, the buttons run over the first gauge and beneath the condition caption.

The condition gauges show a subtler form of the same problem. They are as wide as a skill gauge, so `DrawConditionGauges` fetches the gauge block and divides it by `kGaugesPerRow` again. Their height is one and a half times that of a skill gauge, written as `block.Height() / 2 * 3 / 2`. A change to the number of gauge rows in `DrawSkillGauges` would silently leave this second calculation behind.

I therefore want one value that says where the parts stand, computed once from the screen's rectangle at the start of `DrawWeekPlanningScreen`. `WeekPlanningLayout` holds the screen rectangle, the unit area, the two caption rectangles, ten skill gauges, two condition gauges and eighteen plan buttons. `LayOutWeekPlanning` fills it, and the painters receive it by const reference. The shared boundaries become two locals, `split` and `belowCaptions`, which both halves of the lower third use.

A smaller step would be to add helpers in the style of `LowerBand`, one for the split and one for the caption strip. That removes the duplicated fractions, but each painter still does cell arithmetic of its own, and the link between condition gauge and skill gauge stays hidden inside a painter. Keeping finished rectangles makes the painters plain loops and puts the related numbers side by side. Both the gauges and the buttons are grids of equal cells, so one small function, `WeekPlanningCell`, serves both.

I leave `LayOutUnits` as it is. It takes an area and a number of units, and it already keeps the placing of the icons apart from drawing them. It only needs to get its area from the layout instead of from `UnitArea`. Moving the icons into the layout as well would tie the layout to the week's unit count, which has nothing to do with the division of the screen that is duplicated now.

Integer division is the main hazard, because a regrouped expression can shift an edge by a pixel. I keep each expression in its present order. The condition height stays a halving, then times three, then a halving, since `gauge.height` is already the halved block height. The left edge of the first condition gauge keeps `21 * w / 10` evaluated before the subtraction. The unit area keeps two separate divisions, a third of the height minus a twelfth through `kScreenUnitsPerHeight`, because combining them into a quarter could round differently.

Take a screen rectangle of {0, 0, 900, 600}. Under the present lines the lower band starts at 400 and the gauge block is {300, 420, 900, 600}, which gives skill gauges 120 wide and 90 high, so skill 7 stands at {540, 510, 660, 600}. The first condition gauge is {648, 5, 768, 140} and the second {770, 5, 890, 140}. Plan 12 stands at {150, 460, 300, 480}. With the layout, `split` is 300 and `belowCaptions` is 420, and the same divisions give the same rectangles.

A rectangle that divides badly and does not start at the origin is the better check: {10, 20, 1013, 787}. It is 1003 wide and 767 high, so a third of the height is 255 and the band starts at 532. Both ways the split lies at 344 and the captions end at 557. Skill gauges are 133 by 115, and plan buttons are 167 by 25. The first condition gauge is {734, 25, 867, 197} and the second starts at 869. The offset of the screen is carried through because each rectangle starts from an edge of `r`.

The click areas need care, because the click handler tests the rectangles that the last paint left behind. `DrawPlanButtons` must therefore go on storing every button through `PlanButton(plan)`, and it does so with the layout's entry `plan - 1` just before drawing it. I keep that assignment in the painter and not in `LayOutWeekPlanning`, so that computing a layout has no side effects. The guard around `InvertRect` for a damaged plan byte is untouched.

A partial repaint must behave as before too. When `full` is false, each condition gauge's area is restored from the screen frame before the new value is drawn, and `RestoreScreenFrame` needs the whole screen rectangle as well as the gauge. That is why the layout carries `screen`. The order stays restore, draw, then the next gauge, and the kinds still run from `kGaugeFreshness` upwards over `kWeekPlanningConditionGauges` entries. The captions and skill gauges are still painted only on a full repaint, although their places are now computed on each one, which costs a few integer operations.

For callers nothing changes. `DrawWeekPlanningScreen` keeps its signature, and the screen painter goes on passing the team, the device context, the rectangle and the full flag. Everything new sits in the unnamed namespace. The file additionally needs the `<array>` header, which I include directly because the layout's members use `std::array` by name.

A test should paint the screen into a device context with a rectangle like the uneven one above and compare the eighteen entries of `g_screenButtonRects` from `kFirstWeekPlanButton` on with literal values, since those decide what a click hits. It is also worth painting once full and once partially at the same size and checking that the button rectangles are equal. A recording device context can pin down the two captions and their rectangles. Such checks hold for the present arithmetic as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "screens/squad/WeekPlanningScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screens/squad/DefenceSystemButtons.h"
 #include "screens/shell/ScreenFramework.h"
@@ -27,17 +28,55 @@
 Rect& PlanButton(int plan) { return g_screenButtonRects[static_cast<size_t>(kFirstWeekPlanButton - 1 + plan)]; }
 Rect& UnitRect(int unit) { return g_lineupCardRects[static_cast<size_t>(unit)]; }
 
-int WeekPlanningUnit(const Rect& r) { return r.Height() / kScreenUnitsPerHeight; }
-Rect UnitArea(const Rect& r) {
-    return {r.left, r.top + r.Height() / 3 - WeekPlanningUnit(r), r.right, r.bottom - r.Height() / 3};
+// Where the parts of the screen stand. The painters take their rectangles
+// from here, so that neighbouring parts share their boundaries.
+struct WeekPlanningLayout {
+    Rect screen;
+    Rect unitArea;
+    Rect weekCaption;
+    Rect conditionCaption;
+    std::array<Rect, kTrainedSkills> skillGauges;
+    std::array<Rect, kWeekPlanningConditionGauges> conditionGauges;  // freshness, then fitness
+    std::array<Rect, kWeekPlanCount> planButtons;                    // plan p at entry p - 1
+};
+
+// A cell of the grid whose first cell stands in the block's top left corner.
+Rect WeekPlanningCell(const Rect& block, Size cell, int column, int row) {
+    const int left = block.left + column * cell.width, top = block.top + row * cell.height;
+    return {left, top, left + cell.width, top + cell.height};
 }
-Rect LowerBand(const Rect& r) { return {r.left, r.bottom - r.Height() / 3, r.right, r.bottom}; }
-// The gauges' block: the right two thirds of the lower band below its caption.
-Rect GaugeBlock(const Rect& r) {
-    const Rect band = LowerBand(r);
-    Rect block{band.left + band.Width() / 3, band.top, band.right, band.bottom};
-    block.top += block.Height() / 10;
-    return block;
+
+// The units stand above the lower third. There the plan buttons take the
+// left third and the skill gauges the rest, both below the captions.
+WeekPlanningLayout LayOutWeekPlanning(const Rect& r) {
+    const Rect band{r.left, r.bottom - r.Height() / 3, r.right, r.bottom};
+    const int split = band.left + band.Width() / 3;
+    const int belowCaptions = band.top + band.Height() / 10;
+    WeekPlanningLayout layout;
+    layout.screen = r;
+    layout.unitArea = {r.left, r.top + r.Height() / 3 - r.Height() / kScreenUnitsPerHeight, r.right, band.top};
+    layout.weekCaption = band;
+    layout.conditionCaption = {split, band.top, band.right, band.bottom};
+
+    const Rect gauges{split, belowCaptions, band.right, band.bottom};
+    const Size gauge{gauges.Width() / kGaugesPerRow, gauges.Height() / 2};
+    for (int skill = 0; skill < kTrainedSkills; ++skill)
+        layout.skillGauges[static_cast<size_t>(skill)] =
+            WeekPlanningCell(gauges, gauge, skill % kGaugesPerRow, skill / kGaugesPerRow);
+    // As wide as a skill gauge and half as high again.
+    const int left = r.right - 21 * gauge.width / 10, top = r.top + kConditionTop;
+    Rect condition{left, top, left + gauge.width, top + gauge.height * 3 / 2};
+    for (Rect& place : layout.conditionGauges) {
+        place = condition;
+        condition.Offset(gauge.width + kGaugeGap, 0);
+    }
+
+    const Rect plans{band.left, belowCaptions, split, band.bottom};
+    const Size button{plans.Width() / 2, plans.Height() / kPlanButtonsPerColumn};
+    for (int i = 0; i < kWeekPlanCount; ++i)
+        layout.planButtons[static_cast<size_t>(i)] =
+            WeekPlanningCell(plans, button, i / kPlanButtonsPerColumn, i % kPlanButtonsPerColumn);
+    return layout;
 }
 
 // Rows of a third of the units each; a short last row stands in the middle.
@@ -60,8 +99,8 @@
     }
 }
 
-void DrawUnits(CTeam& team, DeviceContext& dc, const Rect& r) {
-    const Rect area = UnitArea(r);
+void DrawUnits(CTeam& team, DeviceContext& dc, const WeekPlanningLayout& layout) {
+    const Rect& area = layout.unitArea;
     team.FillTubeBand(g_skinColours[kPanelColour], area, dc);
     const int units = UnitsPerWeekInRow();
     LayOutUnits(area, units);
@@ -71,49 +110,35 @@
 
 // Both captions in the small font: the title's would reach into the plan
 // buttons below.
-void DrawCaptions(DeviceContext& dc, const Rect& r) {
-    const Rect band = LowerBand(r);
-    const Rect right{band.left + band.Width() / 3, band.top, band.right, band.bottom};
-    dc.SelectFont(Font::Point(g_fontFaceName, right.Height() / 2));
-    dc.DrawText("training week", band, TextLeft | TextTop | TextSingleLine);
-    dc.DrawText("training condition", right, TextCenter | TextTop | TextSingleLine);
+void DrawCaptions(DeviceContext& dc, const WeekPlanningLayout& layout) {
+    dc.SelectFont(Font::Point(g_fontFaceName, layout.weekCaption.Height() / 2));
+    dc.DrawText("training week", layout.weekCaption, TextLeft | TextTop | TextSingleLine);
+    dc.DrawText("training condition", layout.conditionCaption, TextCenter | TextTop | TextSingleLine);
 }
 
-void DrawSkillGauges(const CTeam& team, DeviceContext& dc, const Rect& r) {
-    const Rect block = GaugeBlock(r);
-    const int w = block.Width() / kGaugesPerRow, h = block.Height() / 2;
-    for (int skill = 0; skill < kTrainedSkills; ++skill) {
-        const int left = block.left + (skill % kGaugesPerRow) * w, top = block.top + (skill / kGaugesPerRow) * h;
-        team.DrawAttributeComparison(skill, true, dc, {left, top, left + w, top + h});
-    }
+void DrawSkillGauges(const CTeam& team, DeviceContext& dc, const WeekPlanningLayout& layout) {
+    for (int skill = 0; skill < kTrainedSkills; ++skill)
+        team.DrawAttributeComparison(skill, true, dc, layout.skillGauges[static_cast<size_t>(skill)]);
 }
 
 // Freshness and fitness in the top right corner, as wide as a skill gauge,
 // over the whole squad: the week's training works on every player, lined
 // up or not.
-void DrawConditionGauges(const CTeam& team, DeviceContext& dc, const Rect& r, bool full) {
-    const Rect block = GaugeBlock(r);
-    const int w = block.Width() / kGaugesPerRow, h = block.Height() / 2 * 3 / 2;
-    Rect gauge{r.right - 21 * w / 10, r.top + kConditionTop, r.right - 21 * w / 10 + w, r.top + kConditionTop + h};
-    for (int kind = kGaugeFreshness; kind < kGaugeFreshness + kWeekPlanningConditionGauges; ++kind) {
+void DrawConditionGauges(const CTeam& team, DeviceContext& dc, const WeekPlanningLayout& layout, bool full) {
+    for (int i = 0; i < kWeekPlanningConditionGauges; ++i) {
+        const Rect& gauge = layout.conditionGauges[static_cast<size_t>(i)];
         // A new value must not stand over the old one.
         if (!full)
-            RestoreScreenFrame(dc, r, kScreenWeekPlanning, gauge);
-        team.DrawConditionGauge(kind, true, dc, gauge);
-        gauge.Offset(w + kGaugeGap, 0);
+            RestoreScreenFrame(dc, layout.screen, kScreenWeekPlanning, gauge);
+        team.DrawConditionGauge(kGaugeFreshness + i, true, dc, gauge);
     }
 }
 
 // Two columns of nine below the lower band's caption; the week's plan is
 // shown pressed.
-void DrawPlanButtons(CTeam& team, DeviceContext& dc, const Rect& r) {
-    const Rect band = LowerBand(r);
-    const Rect block{band.left, band.top + band.Height() / 10, band.left + r.Width() / 3, band.bottom};
-    const int w = block.Width() / 2, h = block.Height() / kPlanButtonsPerColumn;
+void DrawPlanButtons(CTeam& team, DeviceContext& dc, const WeekPlanningLayout& layout) {
     for (int plan = 1; plan <= kWeekPlanCount; ++plan) {
-        const int column = (plan - 1) / kPlanButtonsPerColumn, row = (plan - 1) % kPlanButtonsPerColumn;
-        const int left = block.left + column * w, top = block.top + row * h;
-        PlanButton(plan) = Rect{left, top, left + w, top + h};
+        PlanButton(plan) = layout.planButtons[static_cast<size_t>(plan - 1)];
         DrawScreenButton(dc, PlanButton(plan), WeekPlanName(plan));
     }
     const int current = team.CurrentWeekPlan();
@@ -141,16 +166,17 @@
 }  // namespace
 
 void DrawWeekPlanningScreen(CTeam& team, DeviceContext& dc, const Rect& rect, bool full) {
+    const WeekPlanningLayout layout = LayOutWeekPlanning(rect);
     KeepTools keep(dc);
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(g_skinColours[kTextColour]);
     if (full) {
-        DrawCaptions(dc, rect);
-        DrawSkillGauges(team, dc, rect);
+        DrawCaptions(dc, layout);
+        DrawSkillGauges(team, dc, layout);
     }
-    DrawUnits(team, dc, rect);
-    DrawConditionGauges(team, dc, rect, full);
-    DrawPlanButtons(team, dc, rect);
+    DrawUnits(team, dc, layout);
+    DrawConditionGauges(team, dc, layout, full);
+    DrawPlanButtons(team, dc, layout);
 }
 
 // An edited unit of a free plan's week is kept in that plan.
